Reading the AMA links of bins gives the user nothing back. After the chosen bins are confirmed, the links that the core returns are thrown away, and this command itself only logs an execution time. When the read is finished, show a window that says how many bins were chosen and how many links they hold. It should also say which linked files exist, which are missing and which links have no path. A file found only under its ".aaf" name counts as existing. The window must not block the main window. A read that is refused shows no window.

The command for AMA links runs from `parseAmaLinksinBin` through the open panel into `readAmaLinks`, which hands one lambda to `behindBigWheel`. That lambda calls `core_->parseAMAfromAVBs(binPaths)` and ignores the return value. The core declares that function as returning a `QList<TarnItemPtr>` and states that it does not change the database. The links are therefore its only direct product, and they are destroyed at the end of the statement.

What this code leaves behind is the "Execution Time: %f" log line. For the set operations that is enough, because they pass true for `reloadTables` and the tables show the result. Reading AMA links passes false, rightly, since no shown row changes. The core may write something about the links to the log itself, which still has to be checked, but a log would be a poor place to look for missing media anyway.

So the result has to reach the user in a form of its own. I want a small report window with the number of bins chosen, the number of links, and a count of links whose file is found, whose file is missing, and which carry no path. The individual links go in the details part, because a bin can hold many of them. A `QMessageBox` offers exactly these parts, and it belongs to the same Qt module as the `QFileDialog` already used here.

One alternative is a signal carrying the links, with the window built elsewhere. That needs a declaration in the class and a receiver in the code that wires up the main window, so it spreads a small feature over several files. Another is to write the links through `TARN_LOG`, but each call adds a source location to its message, and the user would have to know that the log is worth opening. File-local helpers together with a window opened from `readAmaLinks` keep the whole feature where the result is already available.

The first case to get right is refusal. `behindBigWheel` returns void and leaves early when there is no core or when a scan runs, so `readAmaLinks` cannot tell from the call whether the work happened. An empty list would be ambiguous, because bins without links give one too. I hold the result in a `std::optional<QList<TarnItemPtr>>` that only the lambda fills. If it is still empty afterwards, the read was refused and no window opens; if it holds an empty list, the report says that there are zero links. Capturing it by reference is safe, because `work()` is called before `behindBigWheel` returns.

The second question is how to decide whether a linked file exists. `TarnDatabaseItem` has a `DB_FileExists` flag, but it starts as false and is set when a path is validated. Whether `parseAMAfromAVBs` validates its items still has to be checked, and relying on the flag could list every link as missing. I ask the disk instead with `TarnFolderReader::exists`, which also handles names that are not UTF-8. The item's own validation knows a fallback for AMA files, the path followed by ".aaf", so the report accepts that as well. Otherwise it would probably call some files missing that the rest of the program accepts.

Links without a path need their own group. `DB_itemPath` may be null, and looking up an empty path would only produce a misleading "missing". For the label I take `DB_NameInBin`, then `DB_ClipName`, and then `TarnCore::novalue()`, which is the placeholder the program already uses for empty cells. A line in the details is the name, a tab and the path, or the name alone when there is no path. The missing links come first, since they are the ones that need action, and within each group the order returned by the core is kept.

Take two chosen bins for which the core returns three links: "a" at /m/a.mov, which exists, "b" at /m/b.mov, which exists neither there nor as /m/b.mov.aaf, and "c" without a path. Under the present lines the list of three is discarded, and only the time is logged here. With the report, the window says "Bins chosen: 2" and "AMA links: 3", followed by "Found: 1", "Missing: 1" and "Without a path: 1". Its details start with "Missing:" and the line for "b", then list "c", then "a", and the icon is a warning because one file is missing.

Now take one bin that holds no links. The present lines again log only a time, so the user cannot distinguish this from a command that failed to do anything. The report says "Bins chosen: 1" and "AMA links: 0". It leaves out the three counts and the details, which would only be zeros and an empty box, and it uses the information icon.

The window must not get in the way. I set its modality to `Qt::NonModal` explicitly, because a `QMessageBox` is modal by default, and I open it with `show()`, which returns at once. It is attached to `panelParent_`, just as the open panel is, and it deletes itself on close. Two reads in a row give two windows, which I accept, because comparing the links of two sets of bins is a reasonable thing to do.

I build the report after `behindBigWheel` has returned. The logged time then keeps measuring the read alone, and the wheel has already stopped when the window appears. The price is that the existence lookups run on the GUI thread without the wheel. At most two lookups per link should be cheap on a local disk, though a slow network volume could make the window appear late. The set operations do not pass through `readAmaLinks`, so they open no report.

A test should confirm the panel for bins with known links and look for the window named "AmaLinksReport", checking its text, its counts and that it is not modal. It should also cover a bin without links, a file present only under its ".aaf" name, and a link without a path. With the status controller marked as running, confirming the panel should open no report at all. Finally, `AllTablesReload` must stay silent for this command, because the database is still only read.

@@ -3,17 +3,98 @@
  * parseAmaLinksinBin open a non-blocking panel that calls back with the chosen paths. The three
  * DoAVB slots pass through run, and readAmaLinks passes directly, to behindBigWheel. That method
  * refuses while a scan runs, calls the core synchronously between the wheel's start and stop, and
- * logs the seconds taken; only the set operations also emit AllTablesReload.
+ * logs the seconds taken; only the set operations also emit AllTablesReload. What readAmaLinks
+ * gets back from the core is shown in a report window that does not block the program.
  */
 #include "bins/BinCommands.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMessageBox>
+
+#include <optional>
 
 #include "database/TarnCore.h"
+#include "database/TarnFolderReader.h"
+#include "items/TarnDatabaseItem.h"
 #include "log/xConsole.h"
 #include "status/TarnStatusViewController.h"
+
+namespace {
+
+// AMA links as report lines, grouped by what the disk says about their files.
+struct AmaReport {
+    QStringList missing;
+    QStringList pathless;
+    QStringList found;
+};
+
+// The name in the bin, else the clip name, else the placeholder of empty cells.
+QString amaLinkName(const TarnDatabaseItem& link) {
+    if (!link.DB_NameInBin.isEmpty()) return link.DB_NameInBin;
+    if (!link.DB_ClipName.isEmpty()) return link.DB_ClipName;
+    return TarnCore::novalue();
+}
+
+// Accepts the same ".aaf" fallback as the validation of database items.
+bool amaFileExists(const QString& path) {
+    return TarnFolderReader::exists(path) ||
+           TarnFolderReader::exists(path + QStringLiteral(".aaf"));
+}
+
+AmaReport groupAmaLinks(const QList<TarnItemPtr>& links) {
+    AmaReport report;
+    for (const TarnItemPtr& link : links) {
+        const QString name = amaLinkName(*link);
+        const QString path = link->DB_itemPath;
+        if (path.isEmpty()) {
+            report.pathless.append(name);
+            continue;
+        }
+        const QString line = name + QLatin1Char('\t') + path;
+        (amaFileExists(path) ? report.found : report.missing).append(line);
+    }
+    return report;
+}
+
+// One titled section per group that has links, the missing files first.
+QString amaReportDetails(const AmaReport& report) {
+    QStringList sections;
+    const auto addSection = [&sections](const QString& title, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        const QString section = title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        sections.append(section);
+    };
+    addSection(QStringLiteral("Missing:"), report.missing);
+    addSection(QStringLiteral("Without a path:"), report.pathless);
+    addSection(QStringLiteral("Found:"), report.found);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+void showAmaReport(QWidget* parent, qsizetype binCount, const QList<TarnItemPtr>& links) {
+    const AmaReport report = groupAmaLinks(links);
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("AmaLinksReport"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise; the main window stays usable beside this one.
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle(QStringLiteral("AMA Links"));
+    box->setIcon(report.missing.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setText(
+        QStringLiteral("Bins chosen: %1\nAMA links: %2").arg(binCount).arg(links.size()));
+    if (!links.isEmpty()) {
+        box->setInformativeText(QStringLiteral("Found: %1\nMissing: %2\nWithout a path: %3")
+                                    .arg(report.found.size())
+                                    .arg(report.missing.size())
+                                    .arg(report.pathless.size()));
+        box->setDetailedText(amaReportDetails(report));
+    }
+    box->show();
+}
+
+}  // namespace
 
 BinCommands::BinCommands(TarnCore* core, TarnStatusViewController* status, QObject* parent)
     : QObject(parent), core_(core), status_(status) {}
@@ -65,6 +146,7 @@
 }
 
 void BinCommands::parseAmaLinksinBin() {
+    // No table shows the links, so the confirmed bins lead to a report window.
     openPanel([this](const QStringList& paths) { readAmaLinks(paths); });
 }
 
@@ -101,11 +183,16 @@
 }
 
 void BinCommands::readAmaLinks(const QStringList& binPaths) {
-    behindBigWheel([&] { core_->parseAMAfromAVBs(binPaths); }, false);
+    // Stays without a value when behindBigWheel refuses; bins without links give an empty list.
+    std::optional<QList<TarnItemPtr>> links;
+    behindBigWheel([&] { links = core_->parseAMAfromAVBs(binPaths); }, false);
+    // Reported after the wheel has stopped, so the logged time is that of the read alone.
+    if (links) showAmaReport(panelParent_, binPaths.size(), *links);
 }
 
 void BinCommands::behindBigWheel(const std::function<void()>& work, bool reloadTables) {
-    // Without a core nothing runs, and a running scan gets a beep and no work.
+    // Without a core nothing runs, and a running scan gets a beep and no work. `work` is then
+    // never called, which is how readAmaLinks knows that there is nothing to report.
     if (!core_ || refuseWhileBusy()) return;
     QElapsedTimer clock;
     clock.start();
